The rule for cutting a run into Nemesis pieces is written out several times in the smallest-stream encoder. The arithmetic for runs too long for the solved table appears separately where a run is costed, counted and written. The last run, whose final piece may run past the end, is handled once for the planned size and again for the output. If one copy drifts, the planned size and the stream silently disagree. Costing, counting and writing should follow one statement of the rule. The streams produced must stay byte for byte the same.

The encoder needs the cutting of a run in three forms: its price in bits, how many pieces of each size it uses, and the sequence of pieces to write. These must describe the same cutting. The search plans a stream from the first two forms, and the writer produces the stream from the third. Today that agreement holds only because several pieces of code happen to say the same thing.

The clearest case is the arithmetic for long runs. `Cost`, `Pieces` and `AddCounts` each test `length` against `kBound`, each compute `(length - 56) / best_`, and each take `repeats * best_` off the length. The `Search` constructor also holds the number 56, where it decides whether a nibble's cutter needs the whole table. Nothing ties these four places together except the literal.

A drift between them would be hard to notice. Suppose someone adjusts how many repeats `Cost` takes off and forgets `Pieces`. The stream would probably still decode correctly, because any cutting that covers the run is valid. It would simply not have the size the search planned, so a round-trip check alone would not catch it.

The second case is the last run. `LastCost` returns the bits and hands the cutting back through two optional pointers, `finalPiece` and `covered`. Both callers declare the two variables, initialise them to 1, pass their addresses and then subtract `covered` from the length themselves. In `PackSmallest` the returned bits are ignored altogether, so there a function named for its cost is called only for its side results.

I want `RunCutter` to own the rule completely. One private helper, `SplitOf`, turns a length into a number of repeats of the cheapest piece and a rest that the table solves. `Cost` and `Pieces` both start from that split. The number 56 becomes `kRest`, public beside `kBound`, because the `Search` constructor has to use it as well.

`Pieces` and `AddCounts` are the same walk with different bodies, so one of them can go. The reason for having both is that counting should not loop over the repeats of a very long run one by one. I keep that property by letting the callback take a piece size and a number of pieces. The repeats then arrive in a single call, and the pieces from the table arrive one at a time. Counting multiplies by that number, and writing loops over it.

The alternative is to leave `AddCounts` in place and have it call the existing `Pieces` with a callback per piece. That is a smaller change, but counting a run would then take time proportional to its length. Counting happens inside the search, so I do not want its work to grow with the input in that way. Passing the number along costs one extra parameter and avoids the question.

For the last run, a small result struct suits better than output pointers. `LastCut` holds the bits, the nibbles to be cut exactly before the final piece, and the size of that final piece. I store the rest instead of `covered`, because both callers only ever use `covered` to compute the rest. The loops keep their order and the strict comparison, so among equally cheap cuttings the same one is found first. That matters, because a different choice on a tie would change the output bytes.

A worked example shows the arithmetic. Take costs where a piece of 8 nibbles takes 2 bits and every other size takes 13, so that `best_` is 8, and a run of 100 nibbles. The present `Cost` computes 44 / 8 = 5 repeats and leaves 60 nibbles, which take seven more pieces of 8 and one of 4. That is 27 bits for the rest plus 10 for the repeats, 37 in total. With the split, `repeats` is 5 and `rest` is 60, and the sum is again 37.

If the same 100 nibbles are the last run, `LastCost` today returns 26 bits with `finalPiece` 8 and `covered` 4: 96 nibbles cost 24 bits, and one more piece of 8 covers the remaining 4. `CutLast` gives 26 bits, a rest of 96 and a final piece of 8. Writing the 96 nibbles currently calls the callback twelve times with 8. Afterwards there is one call with 8 and 5, then seven calls with 8 and 1. In both cases the writer receives twelve pieces of 8 and then the final one.

The edges are at the limits of the split. A length of exactly 64 stays whole, because the test is `length <= kBound`, and a length of 65 is the first to be split. A length of 0 can occur as the rest of a last run that fits in one piece. It gives no repeats and a rest of 0, so `Pieces` calls nothing, which is also what the present loops do. For lengths within the table, `Cost` now adds zero repeats times a price, which changes no result.

The writing loop in `PackSmallest` gets simpler as a consequence. It currently checks on each pass whether it has reached the last run. I let the loop stop one run early and treat the last run after it, with a local `put` that both parts share. This relies on there being at least one run. That should be guaranteed by then, since empty data is refused with an error before any search, and it is not a new assumption, because the `Search` constructor already calls `runs.back()`. In `CodeBits` a similar local function adds the pieces of a number of equal runs, and it still respects that `counts` may be null.

Nothing changes for callers. `PackSmallest` keeps its signature, and the benchmark, the encoder and corpus tests and the round-trip fuzzer call only that function from this file. The functions I rename or drop are members of `RunCutter`, which is probably used only by the search and the writer here. That has to be confirmed by searching for `LastCost` and `AddCounts` before they go.

A test should pin down that the output is unchanged, which means comparing bytes and not only sizes. Useful inputs are single-nibble data whose one run is also the last run, and data where a long run is followed by something else, so that both ways of cutting are used. Run lengths on both sides of 56 and 64 nibbles deserve their own cases, since the table limit and the split meet there. Decoding each stream back to the input is a good second check, but it cannot replace the first one.

@@ -66,6 +66,8 @@
 class RunCutter {
 public:
     static constexpr uint32_t kBound = 64;
+    // A longer run keeps at least this much for the table when it is split.
+    static constexpr uint32_t kRest = 56;
 
     // `longest`: the longest run to be cut (the table stops there if shorter).
     explicit RunCutter(const Lengths& lengths, uint32_t longest = kBound)
@@ -99,62 +101,59 @@
 
     Bits Cost(uint32_t length) const
     {
-        if (length <= kBound)
-            return exact_[8 + length];
-        const uint32_t repeats = (length - 56) / best_;
-        return exact_[8 + length - repeats * best_] + Bits{repeats} * cost_[best_];
-    }
-
-    // The last run: its final piece may be longer than the `covered` nibbles
-    // left for it, the decoder dropping the rest.
-    Bits LastCost(uint32_t length, unsigned* finalPiece = nullptr, unsigned* covered = nullptr) const
-    {
-        Bits best = kInfinite;
+        const Split split = SplitOf(length);
+        return exact_[8 + split.rest] + Bits{split.repeats} * cost_[best_];
+    }
+
+    // The last run: `rest` nibbles cut exactly, then a final piece that may
+    // be longer than what is left for it, the decoder dropping the surplus.
+    struct LastCut {
+        Bits bits = kInfinite;
+        uint32_t rest = 0;
+        unsigned finalPiece = 1;
+    };
+
+    LastCut CutLast(uint32_t length) const
+    {
+        LastCut best;
         for (unsigned c = 1; c <= 8 && c <= length; ++c) {
             for (unsigned k = c; k <= 8; ++k) {
                 const Bits total = cost_[k] + Cost(length - c);
-                if (total < best) {
-                    best = total;
-                    if (finalPiece)
-                        *finalPiece = k;
-                    if (covered)
-                        *covered = c;
-                }
+                if (total < best.bits)
+                    best = {total, length - c, k};
             }
         }
         return best;
     }
 
-    // Calls f(k) for each piece of an exact cutting.
+    // Calls f(k, n) along an exact cutting, in order: n pieces of k nibbles
+    // each time, the repeats of a long run all at once.
     template <typename F>
     void Pieces(uint32_t length, F&& f) const
     {
-        if (length > kBound) {
-            const uint32_t repeats = (length - 56) / best_;
-            for (uint32_t i = 0; i < repeats; ++i)
-                f(best_);
-            length -= repeats * best_;
-        }
-        while (length > 0) {
-            f(choice_[length]);
-            length -= choice_[length];
-        }
-    }
-
-    void AddCounts(uint32_t length, Bits times, PieceCounts& counts) const
-    {
-        if (length > kBound) {
-            const uint32_t repeats = (length - 56) / best_;
-            counts[best_] += Bits{repeats} * times;
-            length -= repeats * best_;
-        }
-        while (length > 0) {
-            counts[choice_[length]] += times;
-            length -= choice_[length];
-        }
+        const Split split = SplitOf(length);
+        if (split.repeats > 0)
+            f(best_, split.repeats);
+        for (uint32_t left = split.rest; left > 0; left -= choice_[left])
+            f(choice_[left], 1);
     }
 
 private:
+    // A run as `repeats` of the cheapest piece and the `rest`, which the
+    // table solves. Costing, counting and writing a run all go by this.
+    struct Split {
+        uint32_t repeats;
+        uint32_t rest;
+    };
+
+    Split SplitOf(uint32_t length) const
+    {
+        if (length <= kBound)
+            return {0, length};
+        const uint32_t repeats = (length - kRest) / best_;
+        return {repeats, length - repeats * best_};
+    }
+
     static constexpr int32_t kNever = 1 << 28;
     std::array<int32_t, 9> cost_{};
     unsigned best_ = 8;
@@ -170,18 +169,20 @@
     Bits bits = 0;
     if (counts)
         counts->fill(0);
+    const auto count = [&](uint32_t length, Bits times) {
+        if (counts)
+            cutter.Pieces(length, [&](unsigned k, uint32_t n) { (*counts)[k] += Bits{n} * times; });
+    };
     for (const auto& [length, times] : runs.counts) {
         bits += cutter.Cost(length) * times;
+        count(length, times);
+    }
+    if (runs.last) {
+        const RunCutter::LastCut cut = cutter.CutLast(runs.last);
+        bits += cut.bits;
+        count(cut.rest, 1);
         if (counts)
-            cutter.AddCounts(length, times, *counts);
-    }
-    if (runs.last) {
-        unsigned finalPiece = 1, covered = 1;
-        bits += cutter.LastCost(runs.last, &finalPiece, &covered);
-        if (counts) {
-            (*counts)[finalPiece] += 1;
-            cutter.AddCounts(runs.last - covered, 1, *counts);
-        }
+            (*counts)[cut.finalPiece] += 1;
     }
     return bits;
 }
@@ -306,7 +307,7 @@
             }
             // a cutting of a long run also cuts the rest of it, 56-63 nibbles
             const uint32_t longest = std::max(counts.empty() ? 0 : counts.back().first, nibbles_[v].last);
-            nibbles_[v].longest = longest > 56 ? RunCutter::kBound : longest;
+            nibbles_[v].longest = longest > RunCutter::kRest ? RunCutter::kBound : longest;
             exact_[v] = ExactMenu(v);
         }
         BuildBlock();
@@ -857,18 +858,18 @@
         owned.emplace_back(best.lengths[v], searches[best.xorMode ? 1 : 0]->Longest(v));
         cutters[v] = &owned.back();
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const unsigned v = runs[i].Nibble();
-        uint32_t length = runs[i].Length();
-        if (i + 1 == runs.size()) {
-            unsigned finalPiece = 1, covered = 1;
-            cutters[v]->LastCost(length, &finalPiece, &covered);
-            cutters[v]->Pieces(length - covered, [&](unsigned k) { writer.Put(v, k); });
-            writer.Put(v, finalPiece);
-        } else {
-            cutters[v]->Pieces(length, [&](unsigned k) { writer.Put(v, k); });
-        }
-    }
+    const auto put = [&](unsigned v, uint32_t length) {
+        cutters[v]->Pieces(length, [&](unsigned k, uint32_t n) {
+            for (; n > 0; --n)
+                writer.Put(v, k);
+        });
+    };
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        put(runs[i].Nibble(), runs[i].Length());
+    const MaximalRun last = runs.back();
+    const RunCutter::LastCut cut = cutters[last.Nibble()]->CutLast(last.Length());
+    put(last.Nibble(), cut.rest);
+    writer.Put(last.Nibble(), cut.finalPiece);
     result.stream = writer.Finish();
     return result;
 }
